When reading the configured accounts fails, InitialiseProviders fills its ProviderFailure only for a protected value that cannot be unsealed. A value of an unsupported registry type, or a key that cannot be opened or listed, yields a bare Win32 number, so an administrator cannot tell which setting to correct. These failures should also give their code and name the key or value concerned.

In addition, an error inside an existing section that happens to be ERROR_FILE_NOT_FOUND currently passes as "nothing configured" and silently drops accounts. It should be reported as a failure. A missing section must remain acceptable.

InitialiseProviders has two ways to tell its caller what went wrong: the returned Win32 code and the optional ProviderFailure with a code and a text. The second is copied from the local CStatus `why`, and only when `why.Failed()` holds. So the quality of the report depends entirely on who sets that status on the way down. The comment above ReadSettings promises it for a protected value that cannot be unsealed, and for nothing else.

The other failure paths set nothing. The `default` branch of the type switch in ReadSettings stores ERROR_INVALID_PARAMETER in `failed` and stops. A failing RegForEachValue is passed on as its plain code. ReadSubkeys does the same with RegQueryInfoKeyW, with the enumeration, with opening a subkey and with a failing `handle`. In all of these cases the caller gets a number and a ProviderFailure whose code is 0 and whose text is empty.

A concrete case is a storage account subkey `media` in which somebody stored `ListPageSize` as REG_QWORD, which is type 11. At present InitialiseProviders returns 87, `failure->code` is 0 and `failure->text` is empty. Nothing connects the 87 to that account, let alone to that value. With the change the return value is still 87, `failure->code` is 87, and the text says that the value "ListPageSize" of the full path ending in `Storage Accounts\media` has registry type 11, and that only REG_SZ, REG_DWORD and REG_BINARY are read.

The second problem is the treatment of ERROR_FILE_NOT_FOUND. The code is meant to stand for a section that does not exist, which is a legitimate configuration. But `rc` is overwritten by the result of ReadSubkeys before it is tested, so the same test also catches errors from deep inside a section. After `Key Vaults` it lets the function go on to `Storage Accounts`, and at the end it is turned into ERROR_SUCCESS.

Suppose `Key Vaults` exists and one of its subkeys disappears between being enumerated and being opened, so that Open answers 2. ReadSubkeys returns 2 at once, and the vaults after that one are never read. The function then reads the storage accounts, and if that goes well it returns 0 with an empty ProviderFailure. The service starts with some vaults missing and no sign of it. With the change it returns 2, with code 2 and a text saying that this subkey cannot be opened. A protected value whose unsealing error maps to Win32 error 2 probably goes the same way, which is exactly the quiet loss that the ReadSettings comment wants to prevent.

I considered skipping a subkey that has vanished and continuing the loop. However, the enumeration goes by index, so after a deletion the later keys may move down, and continuing could pass over a neighbour that is still there. Failing with a clear text is the safer answer, and a new reading starts from a consistent state.

For the messages I want one small helper, FailWith, which builds a status from a Win32 code and a text, stores it in the `failure` reference and hands the code back. Each early return then stays a single statement, and the returned code cannot drift from the reported one. It uses kvs::MakeError with CError::Kind::OsError, because that kind is documented to carry the Win32 code and MakeError takes the text as an insert. InitialiseProviders already joins the inserts into `failure->text`, so the copying loop needs no change.

Distinguishing an absent section from a broken one belongs where the section is opened. A function ReadSection can open it, answer ERROR_SUCCESS when it is not there, report any other open error with the section's path, and otherwise return whatever ReadSubkeys returns. Both sections need this, so the nested CRegKey blocks in InitialiseProviders become two calls. The order stays: key vaults first, then storage accounts. The remaining place where ERROR_FILE_NOT_FOUND means success is the opening of the root and of BLOBVAULT, and it gets its own branch there.

With that separation in place, `why` holds an error exactly when `rc` is not ERROR_SUCCESS, provided a successful unsealing yields an empty status, as CStatus defines success. The condition around copying the failure can therefore shrink to `why.Failed()`. The ProviderFailure is still reset first, so a caller that reuses the structure does not see an old message after a successful reading.

What callers notice is limited. The change-feed service and the blob file system both pass a ProviderFailure already, so they receive the new code and text without any change on their side. I still have to check how each of them words its message, since the text is now filled in more cases. Error codes that were returned before are returned as before, apart from the inner ERROR_FILE_NOT_FOUND. The existing expectation of ERROR_INVALID_PARAMETER in the tests keeps holding.

One side effect deserves a mention. A CStatus whose error nobody marks as handled is written to the trace when its last copy goes. The new statuses follow that rule, so a caller that passes no ProviderFailure leaves a trace entry for these errors. I find that useful, and absent keys do not cause such entries, because no status is created for them.

A test should store a value of an unsupported type under a storage account and check the return value 87, the code 87 and that the text contains both the value name and the account's key path. Further cases should cover a registry with neither section, and one with only `Storage Accounts`, each returning 0 with an empty ProviderFailure. The vanished subkey is a race and hard to provoke, so I would rely on the structure of ReadSection there rather than on a timing-dependent test.

@@ -83,9 +83,16 @@
   return ERROR_SUCCESS;
 }
 
-// The values of one subkey into `settings`. A protected value that cannot be unsealed fails the
-// whole configuration, and `failure` says which value and why: read as empty, it would make an
-// account that quietly does not work.
+// Makes `failure` the Win32 error `code` with `text`, which names the key or value concerned and
+// what is wrong with it. Answers the code, for the caller to return.
+LONG FailWith(CStatus& failure, LONG code, const CString& text) {
+  failure = kvs::MakeError(CError::Kind::OsError, DWORD(code), __FILE__, __LINE__, {text});
+  return code;
+}
+
+// The values of one subkey into `settings`. A value that cannot be read, is of a type no setting
+// has or cannot be unsealed fails the whole configuration, and `failure` says which and why: left
+// out or read as empty, it would make an account that quietly does not work.
 LONG ReadSettings(HKEY key, const CString& where, SettingsMap& settings, CStatus& failure) {
   LONG failed = ERROR_SUCCESS;
   const LONG rc = kv::RegForEachValue(key, [&](const kv::RegValue& v) {
@@ -116,13 +123,17 @@
         break;
       }
       default:
-        failed = ERROR_INVALID_PARAMETER;
+        failed = FailWith(failure, ERROR_INVALID_PARAMETER,
+                          kv::Format(u"the value \"%s\" of %s has registry type %u; "
+                                     u"only REG_SZ, REG_DWORD and REG_BINARY are read",
+                                     valueName, where, v.type));
         return false;
     }
     blobgate::SetSetting(settings, valueName, text);
     return true;
   });
-  return rc != ERROR_SUCCESS ? rc : failed;
+  if (rc != ERROR_SUCCESS) return FailWith(failure, rc, where + u": its values cannot be read");
+  return failed;
 }
 
 // Every subkey of `parent` (whose path is `where`), each handed with its settings to `handle`.
@@ -130,24 +141,38 @@
   DWORD maxSubkey = 0;
   LONG rc = RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return FailWith(failure, rc, where + u": its subkeys cannot be listed");
   std::vector<char16_t> name(maxSubkey + 1);
   SettingsMap settings;
   for (DWORD index = 0;; ++index) {
     DWORD length = DWORD(name.size());
     rc = RegEnumKeyExW(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return FailWith(failure, rc, where + u": its subkeys cannot be listed");
     const CString subkeyName(name.data(), int(length));
+    const CString subkeyPath = where + u"\\" + subkeyName;
     CRegKey subkey;
     rc = subkey.Open(parent, subkeyName);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return FailWith(failure, rc, subkeyPath + u" cannot be opened");
     settings.clear();
-    rc = ReadSettings(subkey, where + u"\\" + subkeyName, settings, failure);
+    rc = ReadSettings(subkey, subkeyPath, settings, failure);
     if (rc != ERROR_SUCCESS) return rc;
     rc = handle(subkeyName, settings);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
+    if (rc != ERROR_SUCCESS) return FailWith(failure, rc, subkeyPath + u" cannot be made into a provider");
+  }
+}
+
+// The section `name` of BLOBVAULT, each of its subkeys handed to `handle`. A section that is not
+// there configures nothing and is no failure; what fails inside one that is there always is,
+// ERROR_FILE_NOT_FOUND included.
+LONG ReadSection(HKEY blobVault, const CString& name, LONG (*handle)(const CString&, SettingsMap&),
+                 CStatus& failure) {
+  const CString where = CString(kBlobVaultPath) + u"\\" + name;
+  CRegKey section;
+  const LONG rc = section.Open(blobVault, name);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return FailWith(failure, rc, where + u" cannot be opened");
+  return ReadSubkeys(section, where, handle, failure);
 }
 
 }  // namespace
@@ -173,24 +198,21 @@
   LONG rc = root.Open(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Tessaline");
   if (rc == ERROR_SUCCESS) rc = blobVault.Open(root, u"BLOBVAULT");
   if (rc == ERROR_SUCCESS) {
-    CRegKey vaults;
-    rc = vaults.Open(blobVault, u"Key Vaults");
-    if (rc == ERROR_SUCCESS) rc = ReadSubkeys(vaults, CString(kBlobVaultPath) + u"\\Key Vaults", &AddKeyVault, why);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-      CRegKey accounts;
-      rc = accounts.Open(blobVault, u"Storage Accounts");
-      if (rc == ERROR_SUCCESS)
-        rc = ReadSubkeys(accounts, CString(kBlobVaultPath) + u"\\Storage Accounts", &AddStorageAccount, why);
-    }
+    rc = ReadSection(blobVault, u"Key Vaults", &AddKeyVault, why);
+    if (rc == ERROR_SUCCESS) rc = ReadSection(blobVault, u"Storage Accounts", &AddStorageAccount, why);
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    rc = ERROR_SUCCESS;  // nothing is configured
+  } else {
+    FailWith(why, rc, CString(kBlobVaultPath) + u" cannot be opened");
   }
   if (failure) {
     *failure = ProviderFailure();
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && why.Failed()) {
+    if (why.Failed()) {
       failure->code = why.GetErrorCode();
       for (const CString& insert : why.GetError()->GetInserts()) failure->text += insert;
     }
   }
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  return rc;
 }
 
 std::uint64_t CStorageAccount::CountProviders() { return g_providers.size() - g_firstProvider; }
